Find in page in the help window always ignores capitals and always matches inside longer words. On a long page, looking for a short word or a capitalised name therefore stops at many places the reader does not want. The reader should be able to ask for matching capitals, for whole words, or for both. Both choices start switched off, and changing one should search again at once. When a choice is all that hides a match, the "Not found" message should say so. Opening a page from the Search tab must still land on the word found, so it switches both choices off.

The find bar offers a text field, Previous and Next, and findText does the work for all of them. The only flag it ever sets is QTextDocument::FindBackward. Without QTextDocument::FindCaseSensitively and QTextDocument::FindWholeWords, Qt compares text regardless of case and accepts a match in the middle of a word. The reader has no way to ask for anything stricter, although the text engine already supports it.

Take a page that reads "The map scale. Map projections." and the text "Map". Today the first match is "map" at position 4. With matching of capitals switched on, the search starts again from position 4, passes over "map" and selects "Map" at position 15. Likewise, on "concatenate the cat" the text "cat" first matches at position 3, inside the longer word. With whole words on, it is found at position 16 instead.

I want two checkable actions in the find bar, placed after Next, called "Match case" and "Whole words". They are independent, so they are two toggles and not one list of modes. Guessing from the text typed, for example treating a capital in the field as a request for exact case, would change what existing searches find and would not help with whole words. Both start unchecked, so findText builds the same flags as before until the reader switches one on. Every route into the search goes through findText, so reading the two actions there covers typing, Return, Next and Previous together.

Switching an option should take effect immediately. The textEdited handler already calls findText with fromStart true, which puts the cursor back at the start of the current selection before searching. That suits the options too: a match that still qualifies stays selected, and one that no longer qualifies is passed over. I connect to triggered and not to toggled, because triggered fires when the action is activated and not when code calls setChecked. Code that unchecks an option must not start a search of its own. An empty field needs no special care, since findText clears the status and returns.

A strict option left on can make a miss puzzling, because the word may be plainly there on the page. When both passes of findText fail, I look once more through the document with no flags. If that lookup finds something, an option is what hides it, and the status reads "  Not found with these options". If it finds nothing, the text stays "  Not found". With both options off, the extra lookup repeats a search of the whole page that has just failed, so it comes back null and the message is the same as today. It uses QTextDocument::find, which returns a cursor and leaves the browser's own cursor alone.

The Search tab depends on the same function. showResult puts the first word of the query into findField and calls findText to select it on the page. HelpIndex keeps words in lower case and lets a query match the beginning of a word. If a page contains only "Refraction" and the query is "refract", the index lists the page, but either option left on would stop findText from selecting the word. So showResult has to uncheck both before it searches.

I considered having showResult ignore the options for that one call. The toggles would then still look checked while the selected match contradicts them, and pressing Next would apply them and fail. The function already replaces the text in the find field, so resetting the options beside it keeps the whole find bar consistent with what is selected.

A test can reach the two actions by their text among the window's QAction children, since the header has no object names for them. It should pin down that both start unchecked, that triggering each one moves the selection as in the two examples, and that unchecking keeps the match shown selected. It should check both status texts, and that choosing a search result with both options on still selects the word and leaves them unchecked. The new labels and messages go through QObject::tr like their neighbours, so any translations probably need entries for them.

@@ -215,6 +215,14 @@
   findBar->addWidget(findField);
   QAction* findPrevious = findBar->addAction(QObject::tr("Previous"));
   QAction* findNext = findBar->addAction(QObject::tr("Next"));
+  // How strictly the text is compared. Both are off at first: capitals do not
+  // matter then, and a part of a word is a match too.
+  QAction* findCase = findBar->addAction(QObject::tr("Match case"));
+  findCase->setCheckable(true);
+  findCase->setToolTip(QObject::tr("Tell capital letters from small ones"));
+  QAction* findWords = findBar->addAction(QObject::tr("Whole words"));
+  findWords->setCheckable(true);
+  findWords->setToolTip(QObject::tr("Pass over matches inside longer words"));
   auto* findStatus = new QLabel(findBar);
   findBar->addWidget(findStatus);
   QAction* findClose = findBar->addAction(style->standardIcon(QStyle::SP_DialogCloseButton), QObject::tr("Close"));
@@ -239,7 +247,8 @@
   });
   // Looks for the text from the cursor on (or back), and once round from the
   // other end of the page; the match found is selected and shown.
-  auto findText = [browser, findField, findStatus](bool backward, bool fromStart) {
+  // The options of the find bar hold for every search made here.
+  auto findText = [browser, findField, findStatus, findCase, findWords](bool backward, bool fromStart) {
     const QString text = findField->text();
     if (text.isEmpty()) {
       findStatus->clear();
@@ -247,6 +256,8 @@
     }
     QTextDocument::FindFlags flags;
     if (backward) flags |= QTextDocument::FindBackward;
+    if (findCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (findWords->isChecked()) flags |= QTextDocument::FindWholeWords;
     if (fromStart) {
       QTextCursor cursor = browser->textCursor();
       cursor.setPosition(cursor.selectionStart());
@@ -259,9 +270,19 @@
       browser->setTextCursor(cursor);
       found = browser->find(text, flags);
     }
-    findStatus->setText(found ? QString() : QObject::tr("  Not found"));
+    QString status;
+    if (!found) {
+      // When the text is there without the options, they are what hides it.
+      const bool hidden = !browser->document()->find(text).isNull();
+      status = hidden ? QObject::tr("  Not found with these options") : QObject::tr("  Not found");
+    }
+    findStatus->setText(status);
   };
   QObject::connect(findField, &QLineEdit::textEdited, findField, [findText] { findText(false, true); });
+  // Switching an option looks again from the match shown, as typing does.
+  for (QAction* option : {findCase, findWords}) {
+    QObject::connect(option, &QAction::triggered, findField, [findText] { findText(false, true); });
+  }
   QObject::connect(findField, &QLineEdit::returnPressed, findField, [findText] { findText(false, false); });
   QObject::connect(findNext, &QAction::triggered, findField, [findText] { findText(false, false); });
   QObject::connect(findPrevious, &QAction::triggered, findField, [findText] { findText(true, false); });
@@ -295,11 +316,15 @@
       searchStatus->setText(QObject::tr("%1 pages hold these words:").arg(pages.size()));
   };
   QObject::connect(searchField, &QLineEdit::textChanged, searchResults, runSearch);
-  auto showResult = [browser, searchField, findField, findText](QListWidgetItem* item) {
+  auto showResult = [browser, searchField, findField, findCase, findWords, findText](QListWidgetItem* item) {
     if (item == nullptr) return;
     browser->setSource(PageUrl(item->data(Qt::UserRole).toString()));
     const QStringList words = HelpIndex::Words(searchField->text());
     if (words.isEmpty()) return;
+    // The index ignores capitals and takes the beginnings of words: a stricter
+    // find bar could miss the very word that put the page in the list.
+    findCase->setChecked(false);
+    findWords->setChecked(false);
     findField->setText(words.first());
     QTextCursor cursor(browser->document());
     browser->setTextCursor(cursor);
